Several worksheet import tests read their rows from a single format, CSV or xlsx, and the year-less birthday test uses only those two. A reader that misplaces a cell or alters a text in ods or xls could therefore break new-card fields, whole numbers, date order, full names, card numbering or year-less birthdays unnoticed. Run these tests over xlsx, ods, xls and csv alike. Also cover, in all four formats, gaps between cells, text that needs escaping, real number cells aimed at a whole-number field, and the columns each header resolves to. Existing expectations stay as they are.

The import has two halves: a reader turns a file into a Worksheet, and importWorksheet turns that sheet into cards. The worksheetEdgeCases data loops over kFormats, so those cases exercise all four readers. Many later tests do not. wholeNumberTargets, aMappedFullNameIsKept, importedCardsGetTheNextNumbers, the date order survey and the C-locale date import all pass "csv", newCardsGetNameKeysAndNulls passes "xlsx", and aWorksheetBirthdayWithoutAYear loops over csv and xlsx alone.

That matters because the formats represent the same table very differently. The xlsx fixture leaves an empty cell out altogether and relies on cell references, the ods fixture writes an empty element and pads rows and columns with huge repeats, and CSV has nothing but separators. A rule such as "a blank full name is composed from first and last name" depends on the reader delivering the blank cell properly, so a pass on CSV says little about ods or xls.

The most direct remedy is to make the format a data column in those tests and keep every expected value. The fixtures write a text cell as text in each format, so "1,234", "17/12/1960" or "--07-04" should reach the import as the same characters whichever reader produced them. No expectation needs a branch per format. The one place that does need one, the telephone number shown as 5551234 in xls, already has it and stays as it is.

I consider looping over kFormats inside each test body and reject it. The database is replaced before each data row, not before each pass of an inner loop, so cards from xlsx would still be there when ods is imported. For the numbering test that would change the very numbers under check. Data rows give each format a fresh database, and a failure names the format in the row label.

Tests without other data need the same three lines each: the column, the loop and the row. I put them in one static helper, addFormatRows, next to cards() and stored() above the slots, so Qt Test does not take it for a test. Tests with their own cases keep a visible loop with QTest::addRow and a "%s: ..." label, which is how the birthday test already names its rows.

Take the whole-number case "1,234" as an example. Today it makes one row, "grouped", written as CSV, and the stored Card_ID must be 1234 with typeof() giving integer. Afterwards it makes four rows, "xlsx: grouped", "ods: grouped", "xls: grouped" and "csv: grouped", each with the same 1234 and the same integer check. The refused texts "7.5" and "twelve" multiply likewise and still must leave no card behind.

All five whole-number cases are text cells, however, while a spreadsheet usually holds a real number. So I want a test with typed cells: 7 under the format 0.00 and 7.5 under 0.0. The first displays as 7.00, except that xls shows numbers in general form and gives 7; both are whole. The second reads 7.5 either way and must stop the import at row 3. One card remains, "7|integer|Ann", so the test also pins that the card before the refused one is kept.

The edge cases have rows with an empty cell, but none that pins several gaps with values further right. I add one with a blank header in column 2 and two sparse rows. The first data row holds Ann in column 1 and 222 in column 5, and must become "Ann|-|-|-|222|-". A reader that counted cells instead of using their positions would close the gap in the header row too and put 222 under "Last Name", and the telephone number would become a surname. The second row starts with two empty cells and must give "-|Ray|-|111|-|-".

The other new edge case concerns characters. An ampersand and an angle bracket need escaping in XML, quotes and a semicolon need quoting in the CSV fixture, and letters outside ASCII test the encoding. One last name carries all of them, and the stored text must equal the text that went in. Since the comparison covers the whole string, a doubled quote or a leftover entity would show. These two cases raise the edge cases from eight to ten, so the comment that counts 32 data rows has to say 40.

Checking cards alone leaves one ambiguity: a null column looks the same whether the header was not found or the cell was empty. resolveMapping reports the difference, because a source that matches no header has position 0. A small test can therefore look at the step between reader and import. With the headers "Unmapped", "Tel 1", a blank and "First Name", Tel0 must come from column 2, Firstname from column 4, and LastName must have 0.

In the same test I check that the sheet has exactly 2 rows and 4 columns. This pins the ods padding, which stands for over a million rows and must not count as data. I look targets up through importTargetColumns() and lower-case the names, because the interface promises that letter case does not matter in target names, and the test should not depend on how the list spells them.

Card numbering gains most from the wider run. Its sheets contain rows such as {"", "New"}, where the number cell is empty and the name follows in column 2. In xlsx that first cell is missing from the file entirely. The expected sequence 20, 21, 2, 22 then holds only if the reader keeps the name in its column and the number is seen as absent. The address-book part at the end of the test runs again per format, which is redundant but harmless.

For dates I keep the text cells and do not add typed dates in an ambiguous day-and-month form. How each reader displays such a cell is a separate question, and the xls fixture does not even pass a format code on. The C-locale import and the survey are about the order of day and month in text, and that question is identical in all four formats. In the survey, the unmapped third column still has to be ignored, which now also depends on each reader placing it correctly.

The price is a longer run, since each data row builds a fresh database. The survey and the whole-number cases go from 5 rows to 20 each, and the year-less birthdays from 8 to 16. That seems acceptable for small sheets, though I have not measured it. Tests about the program's own bookkeeping, such as mapping edits kept until save(), gain nothing from a second reader and can stay with what they have.

@@ -135,6 +135,15 @@
         return out;
     }
     int cards() { return db().scalar("select count(*) from BusinessCard").toInt(); }
+    // Declares the "format" column and adds one data row for each entry of kFormats: all the data
+    // of a test whose rows are the same for every reader. A test with cases of its own loops over
+    // kFormats itself and puts the format in front of the case name.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        for (const QString& f : kFormats)
+            QTest::newRow(qPrintable(f)) << f;
+    }
 
 private slots:
     // The expected values assume US notation: 4/12/1985 is 12 April and 1,234 is a whole number.
@@ -147,7 +156,7 @@
 
     void worksheetEdgeCases_data()
     {
-        // Eight cases times four formats make 32 data rows. The "cards" column is written in the
+        // Ten cases times four formats make 40 data rows. The "cards" column is written in the
         // default layout of stored(): first name, last name, nickname, Tel0, Tel1, birthday.
         QTest::addColumn<QString>("format");
         QTest::addColumn<FixtureRows>("rows");
@@ -190,6 +199,23 @@
             QTest::newRow(row("two sources for one target: the later non-empty wins"))
                 << f << FixtureRows{{"Tel 1", "Tel 2"}, {"111", "222"}, {"333", ""}} << QStringList{"+Tel0=Tel 2"}
                 << QStringList{"-|-|-|222|222|-", "-|-|-|333|-|-"} << QStringList{};
+            // Each format has its own way to say that a cell is empty: .xlsx leaves it out, .ods
+            // writes an element without text, .csv puts two separators side by side. The values
+            // further right must keep their columns all the same, and the blank header in the
+            // second column must not be taken for the source of any target.
+            QTest::newRow(row("empty cells keep the later ones in place"))
+                << f
+                << FixtureRows{{"First Name", "", "Last Name", "Tel 1", "Tel 2"},
+                               {"Ann", "", "", "", "222"},
+                               {"", "", "Ray", "111", ""}}
+                << QStringList{} << QStringList{"Ann|-|-|-|222|-", "-|Ray|-|111|-|-"} << QStringList{};
+            // The ampersand and the angle brackets are escaped in XML, the quotes and the
+            // semicolon make CSV quote the field, and the letters need more than ASCII. The card
+            // must hold the text as it was before any of that.
+            QTest::newRow(row("text that a format has to escape"))
+                << f << FixtureRows{{"First Name", "Last Name"}, {"Jürgen", "日本 & \"Co\"; <x>"}}
+                << QStringList{} << QStringList{QString::fromUtf8("Jürgen|日本 & \"Co\"; <x>|-|-|-|-")}
+                << QStringList{};
             const QString tel = f == "xls" ? "5551234" : "555-1234"; // .xls shows numbers in general
             // The import takes the text a cell shows, not the number behind it: 5551234 under
             // "000-0000" is stored as 555-1234. The date shown as 12-Apr-1985 is turned into the
@@ -270,38 +296,83 @@
         QCOMPARE(last, qint64(600));
     }
 
+    // The step between reader and import: a card cannot tell a header that was not found from an
+    // empty cell, since both leave a null, but the resolved columns can.
+    void everyReaderGivesTheSameColumns_data() { addFormatRows(); }
+    void everyReaderGivesTheSameColumns()
+    {
+        QFETCH(QString, format);
+        const FixtureRows rows{{"Unmapped", "Tel 1", "", "First Name"}, {"x", "555", "", "Ann"}};
+        const Worksheet sheet = readWorkbookFile(test::writeWorkbook(m_dir.path(), format, rows));
+        // The .ods file pads its rows and columns to the edge of the sheet; that padding holds
+        // nothing and must not count.
+        QCOMPARE(sheet.rowCount(), 2);
+        QCOMPARE(sheet.columnCount(), 4);
+        // Target names are compared without regard to letter case, so the keys are lower case.
+        QHash<QString, int> sources;
+        for (const ImportEntry& e : resolveMapping(mapping({}), sheet))
+            sources.insert(importTargetColumns().value(e.target).toLower(), e.source);
+        QCOMPARE(sources.value("tel0", -1), 2);
+        QCOMPARE(sources.value("firstname", -1), 4);
+        // "Last Name" is mapped but is no header here: the entry is there, with source 0.
+        QCOMPARE(sources.value("lastname", -1), 0);
+    }
+
+    void newCardsGetNameKeysAndNulls_data() { addFormatRows(); }
     void newCardsGetNameKeysAndNulls()
     {
+        QFETCH(QString, format);
         // The punctuation shows what the search keys leave out: O'Neil with Mary-Ann gives
         // MaryAnnONeil, +1 (555) 010-2030 gives 15550102030, and the e-mail key loses its dot and
         // at sign. The blank "Tel 2" and the empty "Notes" must both arrive as null, not as text.
         const FixtureRows rows{{"First Name", "Last Name", "Company", "Tel 1", "Tel 2", "Email 1", "Notes"},
                                {"Mary-Ann", "O'Neil", "ACME Co., Ltd.", "+1 (555) 010-2030", "   ", "m.o@example.com", ""}};
-        QCOMPARE(importRows("xlsx", rows, mapping({})).stored, 1);
+        QCOMPARE(importRows(format, rows, mapping({})).stored, 1);
         QCOMPARE(stored("FullName, TName, TCname, TTel, TEmail, TFax, Tel1, Memo, Card_ID, Pid, RecState"),
                  QStringList({"Mary-Ann O'Neil|MaryAnnONeil|ACMECoLtd|15550102030|moexamplecom|-|-|-|1|-|-"}));
         // The value depends on when the test runs, so only its presence is checked.
         QVERIFY(!db().scalar("select Lastdate from BusinessCard").isNull());
     }
 
+    // Numbers as a spreadsheet holds them, where wholeNumberTargets gives them as text.
+    void aNumberCellInAWholeNumberTarget_data() { addFormatRows(); }
+    void aNumberCellInAWholeNumberTarget()
+    {
+        QFETCH(QString, format);
+        // The 7 is shown as 7.00, or as 7 in .xls, which has no format code for it; either way it
+        // is whole. The 7.5 is shown as 7.5 everywhere.
+        const FixtureRows rows{{"Number", "First Name"},
+                               {FixtureCell::num(7, "0.00", "7.00"), "Ann"},
+                               {FixtureCell::num(7.5, "0.0", "7.5"), "Bob"}};
+        const ImportOutcome out = importRows(format, rows, mapping({"Card_ID=Number"}));
+        // Bob's row stops the import, and Ann's card before it stays.
+        QVERIFY2(out.error.contains("not a whole number") && out.error.contains("Row 3"), qPrintable(out.error));
+        QCOMPARE(out.stored, 1);
+        QCOMPARE(stored("Card_ID, typeof(Card_ID), Firstname"), QStringList({"7|integer|Ann"}));
+    }
+
     void wholeNumberTargets_data()
     {
         // An invalid QVariant in the "stored" column marks a text that must be refused.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("plain") << "12" << QVariant(12);
-        QTest::newRow("grouped") << "1,234" << QVariant(1234);
-        // Decimals are accepted as long as they are zero. 7.5 in the next row is refused, not
-        // rounded to 7 or 8.
-        QTest::newRow("with zero decimals") << "7.00" << QVariant(7);
-        QTest::newRow("fraction") << "7.5" << QVariant();
-        QTest::newRow("text") << "twelve" << QVariant();
+        for (const QString& f : kFormats) {
+            QTest::addRow("%s: plain", qPrintable(f)) << f << "12" << QVariant(12);
+            QTest::addRow("%s: grouped", qPrintable(f)) << f << "1,234" << QVariant(1234);
+            // Decimals are accepted as long as they are zero. 7.5 in the next row is refused, not
+            // rounded to 7 or 8.
+            QTest::addRow("%s: with zero decimals", qPrintable(f)) << f << "7.00" << QVariant(7);
+            QTest::addRow("%s: fraction", qPrintable(f)) << f << "7.5" << QVariant();
+            QTest::addRow("%s: text", qPrintable(f)) << f << "twelve" << QVariant();
+        }
     }
     void wholeNumberTargets()
     {
+        QFETCH(QString, format);
         QFETCH(QString, text);
         QFETCH(QVariant, stored);
-        const ImportOutcome out = importRows("csv", {{"Number", "First Name"}, {text, "Ann"}}, mapping({"Card_ID=Number"}));
+        const ImportOutcome out = importRows(format, {{"Number", "First Name"}, {text, "Ann"}}, mapping({"Card_ID=Number"}));
         // The local "stored" hides the member function, so the table is read directly.
         if (stored.isValid()) {
             QVERIFY(out.error.isEmpty());
@@ -392,13 +463,15 @@
         QCOMPARE(dt ? dateTimeToDb(*dt) : QString(), stored);
     }
 
+    void aDayFirstDateDoesNotStopAnImportUnderTheCLocale_data() { addFormatRows(); }
     void aDayFirstDateDoesNotStopAnImportUnderTheCLocale()
     {
+        QFETCH(QString, format);
         // The order is settled value by value, not once for the file. Under month first,
         // 17/12/1960 can still only be 17 December, while 01/02/1961 becomes 2 January. Neither
-        // date stops the import.
+        // date stops the import. Both are text cells, so every format hands over the same text.
         const FixtureRows rows{{"First Name", "Birthday"}, {"Ann", "17/12/1960"}, {"Bob", "01/02/1961"}};
-        const Worksheet sheet = readWorkbookFile(test::writeWorkbook(m_dir.path(), "csv", rows));
+        const Worksheet sheet = readWorkbookFile(test::writeWorkbook(m_dir.path(), format, rows));
         const ImportMapping m = mapping({});
         const std::vector<ImportEntry> entries = resolveMapping(m, sheet);
         // Calls importWorksheet directly because importRows() has no way to pass a locale and a
@@ -410,19 +483,25 @@
 
     void theDatesOfTheMappedColumnsTellTheirOrder_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("dates");
         // Three digits, each 1 when that kind of date was seen.
         QTest::addColumn<QString>("survey"); // day first seen, month first seen, ambiguous
-        QTest::newRow("only settled day first") << QStringList{"17/12/1960", "25/01/1970"} << "100";
-        QTest::newRow("only settled month first") << QStringList{"12/17/1960"} << "010";
-        QTest::newRow("some either way") << QStringList{"17/12/1960", "01/02/1960"} << "101";
-        // 05/05 is the same day whichever number comes first, so it neither settles the order nor
-        // counts as ambiguous. A date with the year first says nothing about it either.
-        QTest::newRow("the same day either way") << QStringList{"05/05/1960"} << "000";
-        QTest::newRow("year first") << QStringList{"1960-02-01"} << "000";
+        for (const QString& f : kFormats) {
+            QTest::addRow("%s: only settled day first", qPrintable(f))
+                << f << QStringList{"17/12/1960", "25/01/1970"} << "100";
+            QTest::addRow("%s: only settled month first", qPrintable(f)) << f << QStringList{"12/17/1960"} << "010";
+            QTest::addRow("%s: some either way", qPrintable(f))
+                << f << QStringList{"17/12/1960", "01/02/1960"} << "101";
+            // 05/05 is the same day whichever number comes first, so it neither settles the order
+            // nor counts as ambiguous. A date with the year first says nothing about it either.
+            QTest::addRow("%s: the same day either way", qPrintable(f)) << f << QStringList{"05/05/1960"} << "000";
+            QTest::addRow("%s: year first", qPrintable(f)) << f << QStringList{"1960-02-01"} << "000";
+        }
     }
     void theDatesOfTheMappedColumnsTellTheirOrder()
     {
+        QFETCH(QString, format);
         QFETCH(QStringList, dates);
         QFETCH(QString, survey);
         // An unmapped column of dates either way tells nothing.
@@ -431,7 +510,7 @@
         // read, so a survey ending in 0 also proves that it was passed over.
         for (const QString& d : dates)
             rows.append({"Ann", d, "01/02/2000"});
-        const Worksheet sheet = readWorkbookFile(test::writeWorkbook(m_dir.path(), "csv", rows));
+        const Worksheet sheet = readWorkbookFile(test::writeWorkbook(m_dir.path(), format, rows));
         const DateOrderSurvey found = surveyDateOrder(db(), sheet, resolveMapping(mapping({}), sheet));
         QCOMPARE(QString("%1%2%3").arg(int(found.dayFirstSeen)).arg(int(found.monthFirstSeen)).arg(int(found.ambiguous)),
                  survey);
@@ -441,18 +520,23 @@
     {
         // A full name from the file wins over the one composed from first and last name. Blanks
         // alone count as no name, so the composed one is used.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("fullName");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("given") << "Ann M. Lee" << "Ann M. Lee";
-        QTest::newRow("empty: composed") << "" << "Ann Lee";
-        QTest::newRow("blank: composed") << "   " << "Ann Lee";
+        for (const QString& f : kFormats) {
+            QTest::addRow("%s: given", qPrintable(f)) << f << "Ann M. Lee" << "Ann M. Lee";
+            QTest::addRow("%s: empty: composed", qPrintable(f)) << f << "" << "Ann Lee";
+            // Whether a reader keeps the blanks or drops them must make no difference.
+            QTest::addRow("%s: blank: composed", qPrintable(f)) << f << "   " << "Ann Lee";
+        }
     }
     void aMappedFullNameIsKept()
     {
+        QFETCH(QString, format);
         QFETCH(QString, fullName);
         QFETCH(QString, stored);
         const FixtureRows rows{{"First Name", "Last Name", "Name"}, {"Ann", "Lee", fullName}};
-        QCOMPARE(importRows("csv", rows, mapping({"FullName=Name"})).stored, 1);
+        QCOMPARE(importRows(format, rows, mapping({"FullName=Name"})).stored, 1);
         // Reads the column directly, since the local "stored" hides the helper.
         QCOMPARE(db().scalar("select FullName from BusinessCard").toString(), stored);
     }
@@ -468,19 +552,28 @@
 
     void importedCardsGetTheNextNumbers_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("existing"); // card numbers already stored
         QTest::addColumn<QStringList>("given"); // numbers in the file, "" for none
         QTest::addColumn<QStringList>("numbers");
-        // Numbering goes on from the highest number, 7, and does not fill the gap between 3 and 7.
-        QTest::newRow("after the highest") << "3,7" << QStringList{"", "", ""} << QStringList{"8", "9", "10"};
-        QTest::newRow("an empty table") << "" << QStringList{"", ""} << QStringList{"1", "2"};
-        // Given 20, the next free number is 21. The given 2 is kept although it is lower, and it
-        // does not pull the counter back, so the last card gets 22.
-        QTest::newRow("given numbers are kept, the others follow")
-            << "5" << QStringList{"20", "", "2", ""} << QStringList{"20", "21", "2", "22"};
+        // The number stands in the first column, so a row without one begins with an empty cell,
+        // and the reader has to keep the last name after it in the second column.
+        for (const QString& f : kFormats) {
+            // Numbering goes on from the highest number, 7, and does not fill the gap between 3
+            // and 7.
+            QTest::addRow("%s: after the highest", qPrintable(f))
+                << f << "3,7" << QStringList{"", "", ""} << QStringList{"8", "9", "10"};
+            QTest::addRow("%s: an empty table", qPrintable(f))
+                << f << "" << QStringList{"", ""} << QStringList{"1", "2"};
+            // Given 20, the next free number is 21. The given 2 is kept although it is lower, and
+            // it does not pull the counter back, so the last card gets 22.
+            QTest::addRow("%s: given numbers are kept, the others follow", qPrintable(f))
+                << f << "5" << QStringList{"20", "", "2", ""} << QStringList{"20", "21", "2", "22"};
+        }
     }
     void importedCardsGetTheNextNumbers()
     {
+        QFETCH(QString, format);
         QFETCH(QString, existing);
         QFETCH(QStringList, given);
         QFETCH(QStringList, numbers);
@@ -493,7 +586,7 @@
         // import at that row.
         for (const QString& g : given)
             rows.append({g, "New"});
-        QCOMPARE(importRows("csv", rows, mapping({"Card_ID=Number"})).stored, int(given.size()));
+        QCOMPARE(importRows(format, rows, mapping({"Card_ID=Number"})).stored, int(given.size()));
         QStringList found;
         Statement s(db(), "select Card_ID from BusinessCard where LastName='New' order by Ids");
         while (s.step())
@@ -673,9 +766,9 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("birthday");
-        // CSV holds plain text and xlsx typed cells, so both run the same texts. The whole date in
-        // the last row must keep its own year.
-        for (const QString& f : {QString("csv"), QString("xlsx")}) {
+        // CSV holds plain text and the workbooks hold text cells, so all formats run the same
+        // texts. The whole date in the last row must keep its own year.
+        for (const QString& f : kFormats) {
             QTest::addRow("%s: --07-04", qPrintable(f)) << f << "--07-04" << "1604-07-04 00:00:00";
             QTest::addRow("%s: 07-04", qPrintable(f)) << f << "07-04" << "1604-07-04 00:00:00";
             QTest::addRow("%s: --0229", qPrintable(f)) << f << "--0229" << "1604-02-29 00:00:00";
